The users benchmark times the 20,000-row expired list only as an admin, and the seeded expired vouchers belong to no batch. A staff member's view, where each batch's seller decides what is listed, is therefore never timed at that scale. Give that view its own figures: one for a first read with no sellers known, and one for reading the same open list again. Seed the expired vouchers with batches and sales to match; the admin figure may shift slightly. Wrong staff row counts, in the active list too, must fail the benchmark, and a failed fetch should end it.

The expired-list benchmark builds its view model with `s.ownership(true)`, so the only path it times is the admin one. A comment beside that call says the expired rows carry no batch email that could tie them to a seller. For an admin this costs nothing, because an admin's scope is everything. For a staff member with sale tracking on, the scope is the member's own batches, and working that out is the part that grows with the number of batches.

So the gap has two halves. No benchmark reads the expired list as staff, and none could do so usefully with the present data. Each expired row is seeded with a name, a comment and `disabled` set to true. If I only switched `admin` to false, no row could be matched to the staff member's sales, and the list would probably come back empty. The timing would then describe a case no shop has.

The data therefore comes first. The sessions already show the pattern: 100 codes share a batch, the user's email field carries `qm::batchMarkerEmail` of the batch id, and a sale document under `routers/R1/sales/` names the creator. I give the expired users the same shape, with 200 batches of 100. The batch number becomes the one thing everything is computed from, through `batchId` and `soldByStaff`, so the rows and the sale documents cannot drift apart.

The two groups must not share batches. Sessions use numbers 0 to 19, so expired users start at `kSessionBatches`, which is 20, and end at 219. Sale documents are now written in one loop over all 220 numbers instead of inside the session loop. That removes the `i % 100` and `i % 200` tests, which encoded the batch size a second and third time.

Some example rows show the effect. Session 1999 has batch id 1765800000019 today and keeps it, and its sale still belongs to the boss account, because 19 is odd. Expired row 0 has no email today. It gets batch 20, id 1765800000020, sold by staff. Expired row 100 gets batch 21, which the boss sold. Row 19,999 gets batch 219, also the boss's.

The expected results follow from this. Even batch numbers belong to the staff member, and both groups have an even number of batches, so exactly half of each list is the member's: 1,000 sessions and 10,000 expired users. I write these as `kStaffSessions` and `kStaffExpired`, with a `static_assert` on the even batch counts. If someone later changes the sizes to an odd number of batches, the build stops instead of the benchmark failing with a puzzling count.

The active-users benchmark has a related weakness. It checks that all 2,000 sessions arrive, but what the staff scope leaves is only printed as `shown`. If the scope let every session through, or none, the run would still look healthy and the figure would be timing the wrong work. Comparing `shown` with 1,000 closes that, using a number the seeding already implies.

One staff figure is not enough for the expired list, because a first read and a repeated read do different work. Creators are cached for the whole process, and each view model also remembers batches whose sale it looked for and did not find. `creatorsOf` asks for unknown ids 30 at a time, so 200 unknown batches should mean seven queries on a first read. A second read by the same view model probably needs none. With both figures, a slowdown can be placed either in learning the sellers or in reading and filtering the rows.

For the first read, clearing `BatchOwnerService`'s cache in each pass is essential, as the active-users benchmark already does. Otherwise only the first of the three passes would be cold, and the average would mix two cases. For the repeated read I do the opposite: I clear the cache once, run one fetch before the timed loop, and keep the view model alive through every pass. A new view model with a warm cache would be a third case, since its memory of missed batches would be empty, so I don't present that as a refresh.

Adding these by copying the existing body would give four copies of the router lambda and of the wait and error handling. I move the first into a `deps` template on `Shop`. Both view models' deps structs derive from `RouterScreenDeps`, so setting `router`, `sales` and `ownership` works for either type. The channel is still the shared one from `served`, so no pass pays for creating a connection object.

The wait and its checks go into `fetchOnce`, which also looks at `scopeFailed()`; both view models have it. A failed seller look-up then has its own message instead of surfacing as a wrong count. The task variable is still declared after `done`, and the view model belongs to the caller, so destruction order stays as it is today. The message for a fetch that does not end becomes the same for both lists, which is fine because the benchmark's name is printed beside it.

A failed fetch also behaves better. Today `SkipWithError` is called and the loop body carries on, reading row counts from a view model that has just failed and then starting the next pass. The benchmark library leaves it to the caller to get out of the loop after an error. With `fetchOnce` returning false, the benchmark function returns at once, and the counters are not set for a run that has no valid figure.

The existing figures are affected a little. The admin's expired rows now have one more field, so the replies may be somewhat larger, and the in-memory cloud holds 220 sale documents instead of 20, which the staff query for active sessions may have to look through. Figures recorded before and after are therefore not strictly comparable. I accept that, because keeping a second shop just for the staff view would double the seeding, and real expired vouchers do carry a batch. The admin benchmark keeps its name and still expects 20,000 rows.

The checks that matter are the counts: 20,000 for the admin, 10,000 for staff on both the first and the repeated read, and 1,000 of 2,000 for the active sessions. The repeated read is worth checking in its own right, because a view model that forgot or misused its learned sellers would most likely show it there. The one assumption I still have to confirm by running it is that the expired list takes its batch from the email field, as the active list's seeding suggests. The 10,000 check fails straight away if it does not.

@@ -1,7 +1,8 @@
 // The hotspot-users lists at shop scale, from the router simulator on loopback,
 // end to end (limit 2 s each): `fetchActiveUsers` of 2,000 sessions with their
 // DHCP leases, bridge ports, port names and a staff member's own-batch scope,
-// and the expired list of 20,000 disabled users.
+// and the expired list of 20,000 disabled users: as an admin, as that staff
+// member, and as the staff member reading the open list again.
 // Each figure is printed with its limit as the counter "limit_ms".
 #include "bench/support/served_router.h"
 #include "core/routeros/command_executor_service.h"
@@ -26,6 +27,21 @@
 constexpr int kSessions = 2'000;
 constexpr int kExpired = 20'000;
 
+// Codes are sold in batches of this size, in row order.
+constexpr int kBatchSize = 100;
+constexpr int kSessionBatches = kSessions / kBatchSize;
+constexpr int kExpiredBatches = kExpired / kBatchSize;
+
+// The sessions' batches are numbered from 0; the expired users' batches follow the last of them.
+QString batchId(int n) { return QString::number(1'765'800'000'000LL + n); }
+
+// The staff member sold every second batch, which is half of each list while both batch counts
+// are even.
+bool soldByStaff(int n) { return n % 2 == 0; }
+constexpr int kStaffSessions = kSessions / 2;
+constexpr int kStaffExpired = kExpired / 2;
+static_assert(kSessionBatches % 2 == 0 && kExpiredBatches % 2 == 0);
+
 // Reports sale tracking as on and accepts any batch without storing it, so the view models get an
 // answer at once and no time goes into sales.
 class OnSales final : public qm::SalesPort {
@@ -34,7 +50,7 @@
     QCoro::Task<qm::Outcome<void>> recordBatch(qm::SaleBatchRecord) override { co_return qm::Outcome<void>(); }
 };
 
-// The simulated shop both benchmarks read. `served` is declared after `router`, so the server and
+// The simulated shop every benchmark reads. `served` is declared after `router`, so the server and
 // channel are torn down before the router they were made for.
 struct Shop {
     qm::sim::SimRouter router;
@@ -66,7 +82,7 @@
                                     .toUpper();
             // Whole-number division puts 100 codes in a batch, so the 2,000 sessions fall into 20
             // batches with consecutive ids. The user's email field carries the id.
-            const QString batch = QString::number(1'765'800'000'000LL + i / 100);
+            const QString batch = batchId(i / kBatchSize);
             router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), code},
                                                                 {QStringLiteral("email"), qm::batchMarkerEmail(batch)},
                                                                 {QStringLiteral("disabled"), QStringLiteral("false")}});
@@ -84,17 +100,18 @@
                            {{QStringLiteral("mac-address"), mac},
                             {QStringLiteral("on-interface"), QStringLiteral("ether%1").arg(i % 24 + 1)},
                             {QStringLiteral("local"), QStringLiteral("false")}});
-            // The first session of each batch writes its sale record. Batches alternate between
-            // the two creators, so the staff member made 10 of the 20, which cover 1,000 sessions.
-            if (i % 100 == 0)
-                cloud.memoryDocuments().serverSet(
-                    QStringLiteral("routers/R1/sales/") + batch,
-                    {{QStringLiteral("creator_email"),
-                      i % 200 == 0 ? QStringLiteral("staff@shop.test") : QStringLiteral("boss@shop.test")}});
         }
+        // Every batch of both lists has its sale record. Batches alternate between the two
+        // creators, so the staff member made 10 of the sessions' 20 and 100 of the expired 200.
+        for (int n = 0; n < kSessionBatches + kExpiredBatches; ++n)
+            cloud.memoryDocuments().serverSet(
+                QStringLiteral("routers/R1/sales/") + batchId(n),
+                {{QStringLiteral("creator_email"),
+                  soldByStaff(n) ? QStringLiteral("staff@shop.test") : QStringLiteral("boss@shop.test")}});
         for (int i = 0; i < kExpired; ++i)
             router.addItem(QStringLiteral("/ip/hotspot/user"),
                            {{QStringLiteral("name"), QStringLiteral("X%1").arg(i, 6, 10, QLatin1Char('0'))},
+                            {QStringLiteral("email"), qm::batchMarkerEmail(batchId(kSessionBatches + i / kBatchSize))},
                             {QStringLiteral("comment"), QStringLiteral("-at:2026-12-13 10:00:00 -xd:20261214090000")},
                             {QStringLiteral("disabled"), QStringLiteral("true")}});
         // Served last, once every menu is filled, so no read can meet a half-built shop.
@@ -111,9 +128,23 @@
         o.signedInEmail = [] { return std::optional<QString>(QStringLiteral("staff@shop.test")); };
         return o;
     }
+
+    // What the view model of either list is built from, for an admin or the staff member. Every
+    // call hands out the same channel, so a fetch is measured and not the making of a new one.
+    template <typename Deps>
+    Deps deps(bool admin) {
+        Deps d;
+        d.router = [channel = served.channel]() -> std::optional<qm::BoundRouter> {
+            return qm::BoundRouter(QStringLiteral("R1"), QStringLiteral("Shop router"), qm::ChannelMode::local,
+                                   channel);
+        };
+        d.sales = &sales;
+        d.ownership = ownership(admin);
+        return d;
+    }
 };
 
-// Built on the first call and shared by both benchmarks, so the costly seeding is done once,
+// Built on the first call and shared by every benchmark, so the costly seeding is done once,
 // outside the timed loops. That first call has to come after `main` has made the application
 // object, because the constructor starts a server.
 Shop& shop() {
@@ -139,36 +170,40 @@
     *done = true;
 }
 
+// Runs one fetch to its end. False, with the benchmark marked as failed, when the fetch did not
+// end, left an error line or could not apply the scope; the caller then leaves its loop.
+template <typename Vm>
+bool fetchOnce(benchmark::State& state, Vm& vm) {
+    bool done = false;
+    // Declared after `done`, so it is destroyed before the flag it points to.
+    auto task = fetchInto(&vm, &done);
+    if (!runUntil([&] { return done; }))
+        state.SkipWithError("the fetch did not end");
+    else if (vm.errorMessage())
+        state.SkipWithError(qPrintable(*vm.errorMessage()));
+    else if (vm.scopeFailed())
+        state.SkipWithError("the voucher scope could not be applied");
+    else
+        return true;
+    return false;
+}
+
 // A view model made anew each time: nothing learned before (batches, creators).
 void BM_FetchActiveUsers2000StaffScope(benchmark::State& state) {
     Shop& s = shop();
-    const auto channel = s.served.channel;
     qsizetype shown = 0;
     for (auto _ : state) {
         // The cache is static and outlives the view model, so a new view model alone would still
         // find the creators learned in the pass before.
         qm::BatchOwnerService::clearCache();
-        qm::ActiveUsersDeps d;
-        // Every pass gets the same channel, so a fetch is measured and not the making of a new
-        // one.
-        d.router = [channel]() -> std::optional<qm::BoundRouter> {
-            return qm::BoundRouter(QStringLiteral("R1"), QStringLiteral("Shop router"), qm::ChannelMode::local,
-                                   channel);
-        };
-        d.sales = &s.sales;
-        d.ownership = s.ownership(false);
-        qm::ActiveUsersViewModel vm(std::move(d));
+        qm::ActiveUsersViewModel vm(s.deps<qm::ActiveUsersDeps>(false));
         vm.startScreen();
-        bool done = false;
-        // Held in a variable declared after `vm` and `done`, so it is destroyed before the two
-        // objects it points to.
-        auto task = fetchInto(&vm, &done);
-        if (!runUntil([&] { return done; })) state.SkipWithError("fetchActiveUsers did not end");
-        if (vm.errorMessage()) state.SkipWithError(qPrintable(*vm.errorMessage()));
+        if (!fetchOnce(state, vm)) return;
         // Checks the list before scoping: all 2,000 sessions must arrive, whoever sold them. What
-        // the staff scope leaves is printed as "shown".
+        // the staff scope leaves is printed as "shown" and must be the member's own half.
         if (vm.allUsers().size() != kSessions) state.SkipWithError("wrong session count");
         shown = vm.scopedUsers().size();
+        if (shown != kStaffSessions) state.SkipWithError("wrong staff session count");
     }
     state.counters["limit_ms"] = 2000;
     state.counters["sessions"] = kSessions;
@@ -176,36 +211,51 @@
 }
 BENCHMARK(BM_FetchActiveUsers2000StaffScope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExpiredList20000(benchmark::State& state) {
+// Fails if rows are lost, if any of the 2,000 enabled users slip into the list or if the scope
+// lets the wrong batches through; `listed` is the count of the last pass.
+void reportExpired(benchmark::State& state, qsizetype listed, qsizetype expected) {
+    if (listed != expected) state.SkipWithError("wrong expired count");
+    state.counters["limit_ms"] = 2000;
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// The first read of the list: a new view model in each pass, and no creators learned before.
+void readExpiredAnew(benchmark::State& state, bool admin, qsizetype expected) {
     Shop& s = shop();
-    const auto channel = s.served.channel;
     qsizetype listed = 0;
     for (auto _ : state) {
-        qm::ExpiredUsersDeps d;
-        d.router = [channel]() -> std::optional<qm::BoundRouter> {
-            return qm::BoundRouter(QStringLiteral("R1"), QStringLiteral("Shop router"), qm::ChannelMode::local,
-                                   channel);
-        };
-        d.sales = &s.sales;
-        // As admin, in contrast to the active-users benchmark; the expired rows carry no batch
-        // email that could tie them to a seller.
-        d.ownership = s.ownership(true);
-        qm::ExpiredUsersViewModel vm(std::move(d));
-        bool done = false;
-        auto task = fetchInto(&vm, &done);
-        if (!runUntil([&] { return done; })) state.SkipWithError("fetchUsers did not end");
-        if (vm.errorMessage()) state.SkipWithError(qPrintable(*vm.errorMessage()));
+        qm::BatchOwnerService::clearCache();
+        qm::ExpiredUsersViewModel vm(s.deps<qm::ExpiredUsersDeps>(admin));
+        if (!fetchOnce(state, vm)) return;
         listed = vm.users().size();
     }
-    // Fails if rows are lost or if any of the 2,000 enabled users slip into the list; the last
-    // pass is the one checked.
-    if (listed != kExpired) state.SkipWithError("wrong expired count");
-    state.counters["limit_ms"] = 2000;
-    state.counters["listed"] = static_cast<double>(listed);
-}
+    reportExpired(state, listed, expected);
+}
+
+// The admin sees every expired user, whoever sold it.
+void BM_ExpiredList20000(benchmark::State& state) { readExpiredAnew(state, true, kExpired); }
 // The iteration count is fixed at three because a single pass already reads thousands of rows, and
 // real time is used because much of a pass is spent waiting on the loopback connection.
 BENCHMARK(BM_ExpiredList20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The staff member sees own batches only, so the sellers of all 200 batches have to be learned.
+void BM_ExpiredList20000StaffScope(benchmark::State& state) { readExpiredAnew(state, false, kStaffExpired); }
+BENCHMARK(BM_ExpiredList20000StaffScope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The staff member reads the open list again: one view model for every pass, whose first fetch,
+// outside the timed loop, has learned the sellers.
+void BM_ExpiredList20000StaffRefresh(benchmark::State& state) {
+    qm::BatchOwnerService::clearCache();
+    qm::ExpiredUsersViewModel vm(shop().deps<qm::ExpiredUsersDeps>(false));
+    if (!fetchOnce(state, vm)) return;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        if (!fetchOnce(state, vm)) return;
+        listed = vm.users().size();
+    }
+    reportExpired(state, listed, kStaffExpired);
+}
+BENCHMARK(BM_ExpiredList20000StaffRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace users_bench
 
